The tile sheet checks rest on two pixel measures, the mean difference between two regions and the share of a picture box that differs from the blank card. Nothing checks these measures themselves, so one that reads too high could let a bad sheet pass. Pin both on small hand-made images with known answers, including which pixels count and how strong a change must be.

`MeanDifference` sums the absolute byte differences over four channels and divides by `4.0 * a.w * a.h`. `PictureCoverage` counts the pixels whose summed red, green and blue difference exceeds `0.15f` and divides by the area of `picture`. Both are plain arithmetic on box offsets, and no test gives them an input whose answer is known. The sheet tests probably only require these results to be above some limit. A measure that reads too high, for example because a divisor is wrong, would then make those tests easier to pass instead of failing them.

I want each measure checked against an image small enough to work out by hand. Tighter limits on the generated sheet would not do this, because the exact values there depend on the art, and a failure would not say whether the art or the measure is wrong. A `PixelImage` filled with one colour and altered with `SetPixel` needs no asset files. Each test can sit directly below its helper, and the helpers themselves stay as they are.

For `MeanDifference` I use two 2 by 2 boxes away from the top left corner of a black 5 by 3 image, so that the box offsets matter. Equal boxes give 0, and a white pixel at (0, 0), outside both boxes, must leave it at 0. Turning the last pixel of `b` white changes three channels by 255, so the present code returns 765 / 16, which is 47.8125. Today nothing asserts that value, and the new test does. If the factor 4.0 were lost from the divisor, the result would be 191.25 and the test would fail. Swapping the boxes must give the same answer, because the difference is absolute. Making that pixel clear instead leaves only alpha different, which gives 255 / 16 and shows that alpha counts.

For `PictureCoverage` I use a white image holding a card and a blank side by side, with a 2 by 2 picture box set one pixel in from the card's edge. One black pixel in the box gives 0.25, and a black pixel on the card's corner must not raise that. The limit needs a case on each side. A grey of 245 differs from white by 30 / 255, about 0.118, which is below 0.15, so the coverage stays at 0.25. A grey of 240 differs by 45 / 255, about 0.176, so it counts and the coverage becomes 0.5.

I keep both greys a few steps away from the limit on purpose. Colours are floats stored in 8 bits a channel, so a value exactly at 0.15 would test rounding rather than the rule. Both greys stay on their side of the limit even if the conversion to bytes is off by one. The other colours use only 0 and 1 in each channel, so their byte values should be exact and the expected fractions can be written out directly.

@@ -25,6 +25,21 @@
     return sum / (4.0 * a.w * a.h);
 }
 
+// Two boxes of four pixels: a single channel of one pixel weighs a sixteenth.
+TEST(TileSheetMeasureTest, MeanDifferenceAveragesAllChannelsInsideTheBoxes) {
+    platform::PixelImage image(5, 3, platform::Color::Black());
+    const Box a{1, 1, 2, 2}, b{3, 1, 2, 2};
+    image.SetPixel(0, 0, platform::Color::White());  // outside both boxes
+    EXPECT_DOUBLE_EQ(MeanDifference(image, a, b), 0.0);
+    // The last pixel of b turns white: three channels change, alpha does not.
+    image.SetPixel(4, 2, platform::Color::White());
+    EXPECT_DOUBLE_EQ(MeanDifference(image, a, b), 3 * 255.0 / 16.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(image, b, a), 3 * 255.0 / 16.0);
+    // Clear against black differs in alpha alone.
+    image.SetPixel(4, 2, platform::Color::Clear());
+    EXPECT_DOUBLE_EQ(MeanDifference(image, a, b), 255.0 / 16.0);
+}
+
 // Share of the picture box where a card differs visibly from the blank card.
 double PictureCoverage(const platform::PixelImage& image, const Box& card, const Box& blank, const Box& picture) {
     int changed = 0;
@@ -36,6 +51,21 @@
         }
     }
     return static_cast<double>(changed) / (picture.w * picture.h);
+}
+
+// A card and a blank side by side, with a picture box of four pixels.
+TEST(TileSheetMeasureTest, PictureCoverageCountsVisibleChangesInsideThePicture) {
+    platform::PixelImage image(8, 4, platform::Color::White());
+    const Box card{0, 0, 4, 4}, blank{4, 0, 4, 4}, picture{1, 1, 2, 2};
+    image.SetPixel(0, 0, platform::Color::Black());  // on the card, outside the picture
+    EXPECT_DOUBLE_EQ(PictureCoverage(image, card, blank, picture), 0.0);
+    image.SetPixel(2, 1, platform::Color::Black());
+    EXPECT_DOUBLE_EQ(PictureCoverage(image, card, blank, picture), 0.25);
+    // One grey just too faint to count, then one just strong enough.
+    image.SetPixel(1, 2, platform::Color::FromBytes(245, 245, 245));
+    EXPECT_DOUBLE_EQ(PictureCoverage(image, card, blank, picture), 0.25);
+    image.SetPixel(1, 2, platform::Color::FromBytes(240, 240, 240));
+    EXPECT_DOUBLE_EQ(PictureCoverage(image, card, blank, picture), 0.5);
 }
 
 class TileSheetTest : public ::testing::TestWithParam<std::string> {};
